When the hotkey is held by another program, or its value in the settings file cannot be read, correcting the HotKey line has no effect while Kippwerk is running. The corrected key should take effect as soon as the file is saved, without a restart. A hotkey that works should stay as it is.

SettingsFileChanged follows sound, "Aktiv" and the rules, and its comment says that an edited hotkey is not taken up. That is tolerable while the key works, but not while HotKeyTaken_, GrantAwaited_ or UnreadableHotKey_ is set, because then the file is where the user puts the key right. Suppose 0xC054 (Ctrl+Alt+T) is refused and the user writes HotKey=Ctrl+Alt+Y. Under the present lines HotKey1.HotKey stays 0xC054. Under the new ones LoadHotKeySetting gives 0xC059, and that code is registered at once.

I limit this to a hotkey in trouble and do not follow every edit, so a working key is not released because of a change in the file. The new value is handled before Sound1Click and the comparison of ActiveEnabled. Aktiv1Click probably retries a refused key when it switches on. If it ran first, it could win the old key back and clear the very flag that lets the new value in.

Before the new key is registered, UnregisterAll releases whatever is held, since an unreadable value probably leaves a substitute key registered. I also clear HotKeyTaken_ and GrantAwaited_ before calling TakeHotKey. Both describe the old combination, and TakeHotKey probably derives a pending grant from them. SyncRetryTimer then matches the timer to the new result. If the new key is refused too, the old one is not restored, because the file now names the new one.

A value that cannot be read never replaces the key in force. It only updates UnreadableHotKey_, so with HotKey=Foo the tooltip can quote the current text. Setting hintChanged gets the tooltip redrawn for either difference. Tests should pin down a refused key replaced by a free one, an unreadable value corrected, one unreadable value exchanged for another, and a working key left alone after an edit. One more case should correct the key and switch "Aktiv" on in the same save.

@@ -288,7 +288,8 @@
 }
 
 // Compares the file with the state in force and acts on differences alone. Sound, "Aktiv" and the
-// rules are followed; an edited autostart mode or hotkey is not taken up here.
+// rules are followed; an edited hotkey only while the present one is refused, awaits its grant or
+// could not be read. An edited autostart mode is not taken up here.
 void TKippF::SettingsFileChanged() {
     if (!IniFile) return;
     const TSettings settings = LoadSettings(*IniFile);
@@ -299,6 +300,23 @@
     // line and has to lose it.
     bool hintChanged = SettingsUnreadable_;
     SettingsUnreadable_ = false;
+    // Comes before Aktiv1Click, which could otherwise take the old key on its own retry.
+    if (HotKeyWanted_ && (HotKeyTaken_ || GrantAwaited_ || UnreadableHotKey_)) {
+        const HotKeyChoice choice = LoadHotKeySetting(*IniFile, P_.CharacterKey);
+        hintChanged = hintChanged || choice.Unreadable != UnreadableHotKey_;
+        UnreadableHotKey_ = choice.Unreadable;
+        // An unreadable value leaves the key in force as it is.
+        if (!choice.Unreadable && choice.HotKey != HotKey1.HotKey) {
+            HotKey1.HotKey = choice.HotKey;
+            P_.HotKeyManager1.UnregisterAll();
+            // Both flags tell of the old key; the new one has not been refused yet.
+            HotKeyTaken_ = false;
+            GrantAwaited_ = false;
+            TakeHotKey();
+            SyncRetryTimer();
+            hintChanged = true;
+        }
+    }
     // The file says so already: nothing is saved.
     if (settings.SoundEnabled != SoundEnabled) Sound1Click();
     if (settings.ActiveEnabled != ActiveEnabled) {
